Step and status text can carry Unicode characters that have no glyph but still change the layout: line and paragraph separators, directional marks, embeddings, overrides and isolates, and the byte order mark. Today they pass through raw, so a message can break or reorder on screen with no visible cause. Show them as escapes such as "\u2028", and keep the joiners that Persian words and emoji need.

ShownText copies a decoded sequence unchanged when its code point is a line break or when IsControl is false. IsControl covers only values below 0x20 and the range 0x7F to 0x9F. Unicode has further characters that draw nothing and act on the text around them, and they lie far above 0x9F. U+2028 and U+2029 ask for a new line or paragraph, U+202A to U+202E and U+2066 to U+2069 change the writing direction, and U+FEFF is a leftover byte order mark. These count as printable at the moment, although nobody reading the job window or run-session's terminal can see them.

Take the text "Step 1", then U+2028, then "Step 2". The present condition is true for 0x2028, so its three bytes go straight into the result, and the display decides whether that is a line break, a box or nothing. With the new condition the result is "Step 1\u2028Step 2", on one line. Likewise, U+202E before "abc" is copied today, and a display that honours it draws "cba"; afterwards the text reads "\u202eabc", in the order in which it arrived.

I keep this test apart from IsControl, because that function describes the C0 and C1 controls and its meaning should stay that narrow. A small table of inclusive ranges with a comment on each row is easier to check against Unicode than one long chain of comparisons, and the next range is a one-line addition. Dropping the characters would be simpler for the reader of the message, but it would hide what the server really sent, whereas ShownText already writes unwanted characters out as text.

The choice of ranges needs care. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, so they stay as they are, and the table's comment says why. The marks U+200E, U+200F and U+061C do occur in honest right-to-left text, which will now show an escape there; I accept that, since the purpose is to make such characters visible. The table stays within four hexadecimal digits, because the new characters should take the same form as a C1 control, which ShownText writes as "\u009b". I still have to check that the last branch of the chain, which they should reach, pads to four digits, so that U+061C becomes "\u061c".

A test should pin down both ends of each range, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. It should also confirm that a plain "\n" remains a line break, which the condition still checks first. The callers need no change: they pass a string and show the result, and only text that contains one of the listed characters comes out differently.

@@ -48,6 +48,32 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that have no glyph but break or reorder the text around them, and the byte order mark. Each fits
+// the four digits of "\u". The joiners U+200C and U+200D are left out: Persian words and joined emoji need them.
+constexpr PointRange kLayoutPoints[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the directional isolates, and their end
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsLayout(char32_t point) {
+  for (const PointRange& range : kLayoutPoints) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value in lower-case hexadecimal digits, as many as asked.
 void AppendHex(std::string& shown, uint32_t value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -70,7 +96,7 @@
       text.remove_prefix(1);
       continue;
     }
-    if (point == '\n' || !IsControl(point)) {
+    if (point == '\n' || (!IsControl(point) && !IsLayout(point))) {
       shown += text.substr(0, length);
     } else if (point == '\r' && text.substr(1, 1) == "\n") {
       shown += '\n';
